When a table is fitted to a width limit, the narrowing looks only at how wide the columns are, not at what they hold. A path or an identifier can be cut in two although a neighbouring column of prose could still wrap at its blanks. A column can also end up one wide while it holds a character that takes two. We want words left whole whenever the limit has room for each column's widest word side by side, and otherwise room for each column's widest character where that is possible. Tighter limits should narrow as today, and tables that are not narrowed must look the same.

The fitting step in `emit` knows one number per column, the display width of its widest cell line. When the table is too wide, it takes one display column at a time from whichever entry of `widths` is largest, until `total` is down to `max_width`. Nothing in that loop knows whether a column holds prose, which wraps well, or a single long token, which does not. The cut itself happens later, in `wrap`, which breaks a word between UTF-8 sequences once the word is wider than its column.

An example shows the harm. Take a two-column table whose first column is widest at `platform/term/include/table.hpp`, 31 columns, and whose second column holds a sentence 50 wide with no word over 8. The frame is 7, so a limit of 60 leaves 53 for text. The present loop takes the second column from 50 to 31 and then alternates between the two, the first one going first on a tie. It ends at {26, 27}. The path is printed as `platform/term/include/tabl` and `e.hpp`, so it can no longer be copied from the terminal in one piece.

There was no need for that cut. The second column can shrink to 8 before any of its words has to break, and 31 plus 8 is well under 53. What is missing is a lower bound per column, which the narrowing respects while there is something to take elsewhere. With bounds {31, 8}, the same loop brings the second column to 31, finds the first one at its bound, and takes everything else from the second. The result is {31, 22}, which has the same total and breaks no word.

So I keep the widest-first rule and only add floors to it. `narrow` still takes one at a time from the widest column, the first of equal ones on a tie, but passes over a column that is already at its floor. I considered sharing the room in proportion to the widths, but that would change the layout of every narrowed table, including those that already come out well. With floors, the result differs from today's only where a floor actually stops a column.

The floors must be attainable, otherwise the loop has nothing left to take from. I therefore pick them before narrowing. The first choice is each column's widest word, and it is used when those widths add up to no more than the room inside the frame. That also makes the loop safe: if every width were at or below its floor, the total would be at or below the sum of the floors, so it could not still exceed the room. Whenever the loop body runs, some column can give.

If the words do not fit side by side, I fall back for all columns together. The tempting alternative is to release only the column with the widest word and keep the others whole. In a table with many columns that could leave the released column a single display column wide, and a long token in it would run down the screen one character per line. Widest-first narrowing is fairer in that case, and it already leaves narrow columns alone until the wider ones have come down to their width.

The second choice of floors is the widest character of each column. `wrap` breaks a line only when `used` is above 0, so a two-column character in a column of width 1 goes out alone and is wider than its column. Take a first column widest at `漢字`, a second at `abc`, and a limit of 10, which leaves 3 for text. The present loop goes from {4, 3} to {1, 2}. The character floors are {2, 1}, so the new result is {2, 1}, and both columns can hold their characters.

If even the characters do not fit, every floor becomes 1 and the narrowing is what it is today. The condition `max_width >= frame + columns` stays, so the room is at least the number of columns and floors of 1 are always attainable. Refusing to fit in that case would be worse, because the table would then spill far past the limit for the sake of one character. It also means the comment in `wrap` about a character wider than its column still describes something that can happen.

The floors are only right if they are measured on the same pieces that `wrap` works with. A second idea of what a word is could drift from the first, and a floor would then quietly fail to protect a word. I move the two ways of splitting out of `wrap` into `words_of` and `characters_of`, next to `lines_of`, and let both `wrap` and the measuring call them. `wrap` behaves as before: runs of blanks still yield no word, and a broken word is still cut at the lengths `decode_utf8` gives.

`words_of` also ends a word at a line feed. For `wrap` this makes no difference, since it hands over single lines. For measuring it means that a whole cell can be passed in without splitting it into lines first. `characters_of` needs no such care, because `display_width` counts control characters as zero wide. One function, `widest_pieces`, can then measure lines, words or characters depending on the splitter it is given, and it replaces the `measure` lambda.

Measuring words costs another pass over the cells, and measuring characters costs a third. I do not want an unlimited table to pay for either. Some commands call `print()` with its default of 0, and for them only the line widths are needed. Both extra passes therefore sit inside the `if (fit)` branch, and the character pass runs only when the words have turned out too wide.

Some odd columns need a thought. An empty column has width 0 and a word floor of 0, so it is never chosen. A column holding only blanks has a positive width but a word floor of 0, so it may shrink to nothing if the others need the room; `wrap` finds no words in it and returns empty text. Short rows are no problem, since `widest_pieces` visits only the cells a row has. Header words count as well, so a long heading over short values also stays whole when it can.

The trade-off I accept is height. Next to a long path, a prose column may now get narrower than before and take more lines, in the extreme down to its own longest word. Prose in a narrow column remains readable, while a broken path or identifier has to be pieced together by hand, so I think this is the better side to err on. Commands that call `print_for_stdout()` will show the difference on narrow terminals, and that is the point of the change.

The existing expectations should hold. Widths {3, 21} at 20 leave room for 13, and a word like `Supercalifragilistic` alone needs 20, so that table falls past the word floors. Its second column then comes down to 10 while the first, at 3, is never the widest. Limits of 0, 200, 31 and 8 do not fit that table at all and still give the plain rendering. New tests should pin the path example at 60 with the path on one line, the same table at a limit too small for its words, and the `漢字` example at 10. Each should also check that no line is wider than its limit.

@@ -1,7 +1,8 @@
 /*
  * Renders a Table as ASCII-bordered text handed line by line to a sink. emit measures each column
- * by the display width of its widest cell line, may shrink the widest columns to a limit and wrap
- * cells to fit, then sends rules and rows through emit_row. render joins the lines into one
+ * by the display width of its widest cell line, may shrink the widest columns to a limit (down to
+ * their widest words while those fit side by side, further only where they do not) and wrap cells
+ * to fit, then sends rules and rows through emit_row. render joins the lines into one
  * string, and print writes each line to standard output as it is made; the _for_stdout forms take
  * the limit from stdout_columns, whose 0 means no limit.
  */
@@ -33,6 +34,29 @@
     if (nl == std::string_view::npos) return out;
     start = nl + 1;
   }
+}
+
+// What stands between blanks and line feeds. Runs of blanks give no empty words, so repeated,
+// leading and trailing blanks leave no trace: "  a  b " gives "a" and "b".
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find_first_of(" \n", pos);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > pos) out.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return out;
+}
+
+// The UTF-8 sequences of the text; bytes that are no character come in the pieces that
+// decode_utf8 takes them in.
+std::vector<std::string_view> characters_of(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (std::size_t i = 0; i < text.size(); i += out.back().size())
+    out.push_back(text.substr(i, platform::text::decode_utf8(text, i).length));
+  return out;
 }
 
 // Each column takes its width plus a blank on either side, so widths {1, 7} with '+', '-', '+',
@@ -73,6 +97,44 @@
   }
 }
 
+// One of lines_of, words_of and characters_of.
+using Splitter = std::vector<std::string_view> (*)(std::string_view);
+
+// For each column the display width of the widest piece that split finds in its cells, the header
+// included; 0 for a column without any.
+std::vector<std::size_t> widest_pieces(const std::vector<std::string>& header,
+                                       const std::vector<std::vector<std::string>>& rows,
+                                       std::size_t columns, Splitter split) {
+  std::vector<std::size_t> out(columns, 0);
+  auto measure = [&](const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      for (auto piece : split(cells[i])) out[i] = std::max(out[i], display_width(piece));
+  };
+  measure(header);
+  for (const auto& row : rows) measure(row);
+  return out;
+}
+
+std::size_t sum_of(const std::vector<std::size_t>& widths) {
+  std::size_t sum = 0;
+  for (auto w : widths) sum += w;
+  return sum;
+}
+
+// Narrows the widths until their sum is no more than room. Takes one column from the widest each
+// time, the first of equal ones on a tie, and passes over those at their floor: {31, 50} with
+// floors {31, 8} and room 53 ends as {31, 22}, with floors {1, 1} as {26, 27}.
+// The floors must not add up to more than room; then some width is above its floor as long as
+// the sum is too large.
+void narrow(std::vector<std::size_t>& widths, const std::vector<std::size_t>& floors, std::size_t room) {
+  for (std::size_t total = sum_of(widths); total > room; --total) {
+    std::size_t* widest = nullptr;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+      if (widths[i] > floors[i] && (!widest || widths[i] > *widest)) widest = &widths[i];
+    --*widest;
+  }
+}
+
 // The cell's lines broken so that none is wider than width: at blanks where
 // possible, inside a word where it alone is too wide.
 std::string wrap(std::string_view cell, std::size_t width) {
@@ -83,15 +145,7 @@
     first_line = false;
     std::size_t used = 0;
     bool line_started = false;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-      std::size_t end = line.find(' ', pos);
-      if (end == std::string_view::npos) end = line.size();
-      std::string_view word = line.substr(pos, end - pos);
-      pos = end + 1;
-      // Runs of blanks give empty words that are skipped, so repeated, leading and trailing blanks
-      // vanish from a wrapped line.
-      if (word.empty()) continue;
+    for (auto word : words_of(line)) {
       std::size_t w = display_width(word);
       if (line_started && used + 1 + w <= width) {
         out += ' ';
@@ -111,18 +165,16 @@
       }
       // A word wider than the column is cut between UTF-8 sequences, never inside one; at width 10
       // "Supercalifragilistic" becomes "Supercalif" and "ragilistic".
-      for (std::size_t i = 0; i < word.size();) {
-        const std::size_t n = platform::text::decode_utf8(word, i).length;
-        const std::size_t cw = display_width(word.substr(i, n));
+      for (auto character : characters_of(word)) {
+        const std::size_t cw = display_width(character);
         // A line breaks only when it already holds something, so a character wider than the column
         // still goes out alone.
         if (used > 0 && used + cw > width) {
           out += '\n';
           used = 0;
         }
-        out += word.substr(i, n);
+        out += character;
         used += cw;
-        i += n;
       }
     }
   }
@@ -159,26 +211,25 @@
   std::size_t columns = header_.size();
   // Rows may hold more cells than the header, so the column count is the longest of all.
   for (const auto& row : rows_) columns = std::max(columns, row.size());
-  std::vector<std::size_t> widths(columns, 0);
-  auto measure = [&](const std::vector<std::string>& cells) {
-    for (std::size_t i = 0; i < cells.size(); ++i)
-      for (auto line : lines_of(cells[i])) widths[i] = std::max(widths[i], display_width(line));
-  };
-  measure(header_);
-  for (const auto& row : rows_) measure(row);
+  std::vector<std::size_t> widths = widest_pieces(header_, rows_, columns, lines_of);
 
   // Each column adds "| " before and " " after its text, plus the closing "|": two columns give a
   // frame of 7.
   const std::size_t frame = 3 * columns + 1;
-  std::size_t total = frame;
-  for (auto w : widths) total += w;
+  const std::size_t total = frame + sum_of(widths);
   // Fitting needs at least one text column per column; with widths {3, 21} the total is 31, so a
   // limit of 20 fits, while 31 or 8 leave the table as it is.
   const bool fit = max_width > 0 && total > max_width && max_width >= frame + columns;
   if (fit) {
-    // Takes one column from the widest each time, the first of equal ones on a tie; {3, 21} at 20
-    // ends as {3, 10}.
-    for (; total > max_width; --total) --*std::max_element(widths.begin(), widths.end());
+    const std::size_t room = max_width - frame;
+    // No column gets narrower than its widest word while all of those fit side by side, so prose
+    // gives way before a path or an identifier is cut. Failing that, each keeps room for its
+    // widest character, which may take two columns; and failing that too, for one column of text.
+    // The cells are measured again only here: a table without a limit needs its line widths alone.
+    std::vector<std::size_t> floors = widest_pieces(header_, rows_, columns, words_of);
+    if (sum_of(floors) > room) floors = widest_pieces(header_, rows_, columns, characters_of);
+    if (sum_of(floors) > room) floors.assign(columns, 1);
+    narrow(widths, floors, room);
   }
   auto cells = [&](const std::vector<std::string>& row) {
     if (!fit) return row;
